previewTracks can deliver the finished mix to a file the caller names and, when told to, replace a file that already has that name. The tests here cover only the temporary preview, so a broken delivery would go unnoticed. Please cover delivery: the file must hold the same mix as the preview and remain once the MixPreview is gone. An existing file must be refused and left untouched unless replacement is requested. A cancel while the mix is being mastered must leave nothing in the destination folder. The current preview checks should stay as they are.

The run helper in the fixture calls previewTracks with four arguments: the tracks, the settings, a cancel flag that stays down and the progress callback. MixPreview.h declares two more parameters after those, output and replace, which default to an empty juce::File and Replace::never. A test that goes through run therefore always gets the temporary form of the mix. The cancel test calls previewTracks directly, but it also stops after the callback. The delivery side of the function is not exercised by either call.

That side has a contract of its own. According to the header, an empty output makes the verified mix a temporary file owned by the result. A given output makes it a delivered WAV, rendered beside its destination and linked into place, and an existing file is replaced only with Replace::existing. Ownership, refusal and cleanup all differ from the preview case, so the existing temporary-file checks say little about them.

I extend run with the same two trailing parameters and the same defaults that previewTracks has. A call such as run ({ a, b }) still passes an empty file and Replace::never, so it reaches previewTracks with the values it gets today. Calling previewTracks directly in each new test would also work, but each test would then need its own cancel flag only to leave it down, which is what run is there to avoid.

Delivered files need a folder that is neither scratch nor files. The scratch folder is where leftovers are counted, and files holds the input WAVs, so a count of what a delivery leaves behind is clearest in a folder that starts empty. I make it a fixture member next to the other two. A TempDir created inside a test body would probably land inside scratch, because TMPDIR already points there by then. As a member declared before redirect, it is created before the override begins. The comments that speak of both folders and of the other folder have to follow, since there are now three.

The first new test mixes a, which is 2 s long, and b, which is 2 s long and starts at 1 s. It runs the session once without an output, reads the preview samples, and then runs the same session with mix.wav as the output. While the second MixPreview lives, I expect exactly one engine temporary, the one with the VANTORELL-mix- prefix, because the master is rendered beside its destination. After the scope ends, scratch must be empty and the output folder must hold exactly one entry. That count also catches a partial file left beside the finished one.

The samples are compared channel by channel, with the lengths asserted first. I do not ask for bit equality, because I cannot tell from here whether the dither repeats from run to run. A largest difference below 1.0e-5 allows for dither at the default bit depth, which is probably 24, and still fails on a wrong gain, a shifted start or swapped channels. Collecting the largest difference into one number also avoids a failure line for nearly every sample when something is wrong.

The second new test writes the text "already here" to mix.wav and asks for a delivery to it. With the default Replace::never the call must fail with "Choose a new output filename; existing files are never overwritten", the message that Engine::process documents. The file must still read "already here", and scratch must be empty. The test does not pin when the refusal comes, because the header of previewTracks does not say whether the name is checked before or after the voices are processed.

The same test then repeats the call with Replace::existing. The track is 2 s at 48 kHz, so the delivered file must decode to 96000 frames. If the old text were still there, readAll would throw instead of returning a length, so the check cannot pass on an unreplaced file. The folder must again hold one entry, which shows that the new file took the name rather than appearing under another one.

For cancelling, I give Case a flag that defaults to false and add one case for "Mix: " with an output. The four present cases keep their values and still pass an empty file. The new case expects two mix files when the flag goes up, as the temporary one does, since both mixes are still needed during mastering. Afterwards the output folder must be empty. A second trace tells the two "Mix: " cases apart when one fails.

I leave out a delivered case for "Measuring original mix" on purpose. The header says that a cancel after the delivery no longer stops the call, and the measurement probably follows the delivery, so expecting "Cancelled" there would contradict the contract. A comment beside the cases states this, so that nobody completes the table with a case that has to fail.

@@ -4,7 +4,8 @@
  * noiseAt, while unreadable supplies a missing file, so the error text shows whether validation or
  * reading came first. Engine temporaries go to a folder apart from the inputs, where tests count
  * them by name prefix. A MixPreview keeps its files on disk while it lives, so tests read them
- * inside its scope and expect an empty folder afterwards.
+ * inside its scope and expect an empty folder afterwards. A mix delivered to a named output goes to
+ * a third folder and must stay there when the MixPreview is gone.
  */
 #include "vantorell/MixPreview.h"
 #include "Fixtures.h"
@@ -49,13 +50,13 @@
 class MixPreviewTest : public ::testing::Test
 {
 protected:
-    // The optional lets the override begin here and end in TearDown, while both folders still
+    // The optional lets the override begin here and end in TearDown, while all folders still
     // exist.
     void SetUp() override { redirect.emplace (scratch.dir); }
     void TearDown() override { redirect.reset(); }
 
-    // Looks at files in the top level of the scratch folder only; input WAVs lie in the other
-    // folder and are not counted.
+    // Looks at files in the top level of the scratch folder only; input WAVs and delivered mixes
+    // lie in folders of their own and are not counted.
     juce::StringArray leftovers (juce::String const& prefix = "VANTORELL-") const
     {
         juce::StringArray names;
@@ -111,14 +112,15 @@
     // Uses a flag that stays down; the cancel test calls previewTracks directly with a flag of its
     // own.
     MixPreview run (std::vector<VoiceTrack> const& tracks, Settings const& settings = {},
-                    ProgressCallback progress = {})
+                    ProgressCallback progress = {}, juce::File const& output = {},
+                    Replace replace = Replace::never)
     {
         std::atomic<bool> cancel{ false };
-        return previewTracks (tracks, settings, cancel, std::move (progress));
+        return previewTracks (tracks, settings, cancel, std::move (progress), output, replace);
     }
 
     // Declared before redirect, so the folders outlive the override even if TearDown does not run.
-    TempDir scratch, files;
+    TempDir scratch, files, outputs;
     std::optional<test::TemporaryDirectoryOverride> redirect;
 };
 } // namespace
@@ -658,6 +660,51 @@
     }
 }
 
+TEST_F (MixPreviewTest, DeliveredMixStaysWhenThePreviewIsGone)
+{
+    auto const a = track ("a.wav", 2, 2.0, test::noise (-25.0, 1));
+    auto const b = track ("b.wav", 1, 2.0, test::noise (-35.0, 2), 1.0);
+    // The same session without an output is the reference for the delivered samples.
+    auto const expected = test::readAll (run ({ a, b }).result.previewFile);
+    auto const output = outputs.file ("mix.wav");
+    {
+        auto const mix = run ({ a, b }, {}, {}, output);
+        // The master is rendered beside the output, which leaves the original mix as the only
+        // engine temporary.
+        EXPECT_EQ (leftovers ("VANTORELL-mix-").size(), 1);
+        EXPECT_EQ (leftovers().size(), 1) << leftovers().joinIntoString (", ");
+    }
+    EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
+    EXPECT_EQ (outputs.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    auto const delivered = test::readAll (output);
+    ASSERT_EQ (delivered.size(), expected.size());
+    float largest = 0.0f;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (delivered[ch].size(), expected[ch].size());
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            largest = std::max (largest, std::abs (delivered[ch][i] - expected[ch][i]));
+    }
+    EXPECT_LT (largest, 1.0e-5f); // equal up to dither
+}
+
+TEST_F (MixPreviewTest, ExistingOutputIsReplacedOnlyOnRequest)
+{
+    auto const a = track ("a.wav", 2, 2.0, test::noise (-25.0, 1));
+    auto const output = outputs.file ("mix.wav");
+    ASSERT_TRUE (output.replaceWithText ("already here"));
+    expectError ([&] { run ({ a }, {}, {}, output); },
+                 "Choose a new output filename; existing files are never overwritten");
+    EXPECT_EQ (output.loadFileAsString(), "already here");
+    EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
+
+    run ({ a }, {}, {}, output, Replace::existing);
+    // The old text is no audio, so reading a length at all shows that the mix took the name.
+    EXPECT_EQ (test::readAll (output)[0].size(), (size_t) (2 * 48000));
+    EXPECT_EQ (outputs.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (MixPreviewTest, CancelInAnyPhaseLeavesNoTemporaryFiles)
 {
     auto const a = track ("a.wav", 2, 2.0, test::noise (-25.0, 1));
@@ -666,13 +713,17 @@
     {
         char const* phase;
         int mixFiles; // "VANTORELL-mix-" files present when the flag is raised
+        bool toOutput = false; // delivered to a named file instead of a temporary one
     };
     // No mix file exists yet while voices are being processed, two exist while they are combined
-    // and mastered, and one is left when the original mix is measured.
+    // and mastered, and one is left when the original mix is measured. Measuring has no case with
+    // an output, because a cancel after the delivery no longer stops the call.
     for (auto const& c : { Case{ "Voice 2 / 2: ", 0 }, Case{ "Combining voice tracks", 2 },
-                           Case{ "Mix: ", 2 }, Case{ "Measuring original mix", 1 } })
+                           Case{ "Mix: ", 2 }, Case{ "Mix: ", 2, true },
+                           Case{ "Measuring original mix", 1 } })
     {
         SCOPED_TRACE (c.phase);
+        SCOPED_TRACE (c.toOutput ? "to an output" : "as a preview");
         std::atomic<bool> cancel{ false };
         // Starts at -1, so a phase that was never reached cannot pass for one without mix files.
         int mixFiles = -1, reportsAfterCancel = 0;
@@ -691,11 +742,13 @@
                                        mixFiles = leftovers ("VANTORELL-mix-").size();
                                        cancel = true;
                                    }
-                               });
+                               },
+                               c.toOutput ? outputs.file ("mix.wav") : juce::File());
             },
             "Cancelled");
         EXPECT_EQ (mixFiles, c.mixFiles);
         EXPECT_EQ (reportsAfterCancel, 0);
+        EXPECT_EQ (outputs.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
     }
 }
